The update status tests leave gaps around notifications. Only the last test moves XDG_RUNTIME_DIR into its temporary folder, although saving a status also posts a notification, so the other tests can signal programs in the session of whoever runs them. A failed assertion in the last test also leaves the variable changed. No test checks that a saved status is announced, and the check for one announcement per choice cannot notice a second one. Keep every test's notifications in its own folder, and cover status announcements, including a status that cannot be written, as thoroughly as those for the choice.

The opening comment says that all paths lie in a temporary folder and that the last test also points XDG_RUNTIME_DIR there. That describes the first problem. `saveStatus` does more than write the file it is given: it also posts `UpdatePreferences::statusChanged`, and a posted name is a file below the user's runtime folder. A test that saves a status without moving the variable therefore posts into the real session, where a running copy of the program may be listening.

The second problem is how the last test handles the variable. It copies the old value, calls `setenv`, and restores the value in its final lines. Between these lie `ASSERT_TRUE(watch)` and the assertion that the watcher printed "watching", and a failed ASSERT returns from the test body at once. The restoring lines are then skipped, and the variable keeps naming a folder that is deleted with the fixture. Later tests in the same process would inherit that value.

The third problem is coverage. The choice is checked from both sides, with an observer in this process and a Python watcher in another one. The status has the same contract: a successful write posts, and a failed write posts nothing. The present tests observe only `UpdatePreferences::changed`, so if `saveStatus` stopped posting, the app would show a stale status and these tests would not object.

There is also a weakness in the existing count. The loop runs at most one handler per turn and stops as soon as `announced` differs from `before`, so at the following check `announced` can never exceed `before + 1`. The comment promises exactly one announcement for one choice, but the check can only tell none from at least one.

Take a choice that wrongly causes two announcements. In the first round `before` is 0, one handler runs, `announced` becomes 1, and the check passes. In the second round `before` is 1, the leftover handler raises the count to 2, and the check passes again. With the new counting, the first handler ends the waiting loop, a pause of 200 milliseconds runs the second one, and the result is 2 where the test expects 1. One limit remains: inotify may merge identical events that nobody has read yet, so two posts in very quick succession can still look like one.

For the environment I want a small scoped object held by the fixture. Its constructor saves the old value, creates the folder and sets the variable, and its destructor restores or unsets it. Declared directly after `temp`, it is constructed once the folder exists and destroyed before the folder is removed. A destructor also runs after a failed ASSERT, which closing lines in a test body cannot offer. Adding the same save and restore lines to each test would repeat the weakness everywhere.

The choice test then needs a check that the redirection takes effect, so it expects `notify::notificationFolder()` to begin with the path of the fixture's `run` folder. This relies on the runtime folder being looked up from the environment on each call. The present test already depends on that when it sets the variable in the middle of the process.

The observing side becomes a class, `Announcements`, that owns the `io_context`, the work guard, the counter and the watch. The order of its members matters: the watch comes last, so it ends first, while the context its handler is posted to still exists. The counter still needs no lock, because the handler runs only when the test runs the context. Each object having its own context also lets one test observe two names and count them separately.

It has two ways of taking the count. `takeAfterPost` waits for a first announcement, giving up after 30 seconds without any handler, and then adds whatever arrives during the pause. `takeBriefly` only runs the pause, and serves where silence is expected. Both reset the counter, so each check speaks for the step before it. A short pause can miss a wrong announcement on a very slow machine, but it cannot fail a correct program, which is the right direction for a negative check. The pauses add a few seconds to the suite at most.

The Python watcher moves out of the choice test into `startWatcher`, because the status needs the same process. I also want the script to exit when `inotify_add_watch` fails. At present the result is ignored, so a missing notification file would still print "watching" and then block forever in `os.read`. With the exit, the test reads an empty line and its assertion fails. The file exists once this process observes the name, so each caller creates its `Announcements` first.

For the status, the order of the two steps matters as much as the post itself. A receiver gets no payload and must read the file, so the new record has to be in place before the post. To test that, the watcher can be given the status file and prints the message it finds there after waking. The test saves "Checking for updates." first and "An update is available." while the watcher waits. A post sent before the write could make the watcher print the earlier message. I keep both messages in ASCII, so that the encoding of Python's output plays no part.

The failing write uses a symbolic link in place of the status file, which `saveStatus` refuses. The test first saves normally, which creates the folder and gives one announcement, then puts the link there, saves again and expects 0. Silence alone proves little, since a dead watch is silent too. So the link is removed, a third save must give 1, and a regular file must stand at the path.

The two names should not be confused either. The app probably reacts differently to a changed choice and a changed status, so the test of a saved status and the test of the choice each observe the other name too and expect 0. The part about a post from another process becomes a test of its own and runs for both names, and it also checks that the script printed "posted". The refusals of "../escape" and the empty name stay with it, as they concern posting rather than the choice.

What is stored and read back for the choice stays under the same checks: "1" and 1 for on, "2" and 2 for off, with the external watcher still serving only the first case. The opening comment has to change, because every test of the fixture now has its own runtime folder. I also include the standard headers for the types that the helpers name directly. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `saveStatus`, `choose` and the notification functions.

@@ -3,8 +3,8 @@
  * updates reaches other processes. Python scripts act as the other process, so files, locks and
  * notifications are tested across a real process boundary. Each script prints a line once it is
  * ready or done, and the test reads that line before going on; a script that must stay alive waits
- * for its input to close. All paths lie in a temporary folder, and the last test also points
- * XDG_RUNTIME_DIR there.
+ * for its input to close. All paths lie in a temporary folder, and XDG_RUNTIME_DIR points there
+ * during each test, so that no notification reaches the programs of the user who runs the tests.
  */
 #include "corvane/updates/update_status.hpp"
 
@@ -15,7 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/platform/files.hpp"
 #include "corvane/platform/notify.hpp"
@@ -65,17 +69,100 @@
     return line;
 }
 
+// The file that stands for the notification `name`, for a script that watches or posts it.
+std::string notificationFile(std::string_view name) {
+    return (notify::notificationFolder() / std::string(name)).string();
+}
+
+// Starts a process that waits for one post of `name`, whose file must exist already, as it does
+// once this process observes the name. The script prints "watching" when its watch is in place and
+// "notified" after the post. Given a status file, it then prints the message it finds in there.
+process::Child startWatcher(std::string_view name,
+                            const std::optional<fs::path>& statusFile = std::nullopt) {
+    const std::string script =
+        "import ctypes, json, os, struct, sys\n"
+        "libc = ctypes.CDLL('libc.so.6', use_errno=True)\n"
+        "fd = libc.inotify_init()\n"
+        "if libc.inotify_add_watch(fd, sys.argv[1].encode(), 0x8) < 0:\n"  // IN_CLOSE_WRITE
+        "    sys.exit('no watch')\n"
+        "print('watching', flush=True)\n"
+        "mask = struct.unpack('iIII', os.read(fd, 4096)[:16])[1]\n"
+        "print('notified' if mask & 0x8 else 'other', flush=True)\n"
+        "if len(sys.argv) > 2:\n"
+        "    print(json.load(open(sys.argv[2]))['message'], flush=True)\n";
+    std::vector<std::string> arguments{notificationFile(name)};
+    if (statusFile) arguments.push_back(statusFile->string());
+    return startPython(script, std::move(arguments));
+}
+
 // Writes raw text past encodeStatus(), so that a test can store what the program itself would not.
 // The parent folder must exist.
 void writeStatusText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Creates `folder` and points XDG_RUNTIME_DIR at it. The environment belongs to the whole process,
+// so the destructor puts the old value back, also when a failed assertion ends a test early.
+class ScopedRuntimeFolder {
+  public:
+    explicit ScopedRuntimeFolder(const fs::path& folder) {
+        // Copied before setenv(), which may make the pointer from getenv() invalid.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+        fs::create_directories(folder);
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRuntimeFolder() {
+        if (saved_)
+            ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Counts the posts of one name that reach this process.
+class Announcements {
+  public:
+    explicit Announcements(std::string_view name)
+        : watch_(notify::observe(name, context_.get_executor(), [this] { ++count_; })) {}
+
+    bool watching() const { return watch_.has_value(); }
+
+    // How many came since the last take, after waiting for the first. Each turn runs at most one
+    // handler, and the loop ends when one has counted or 30 seconds pass without any.
+    int takeAfterPost() {
+        while (count_ == 0 && context_.run_one_for(std::chrono::seconds(30))) {
+        }
+        return takeBriefly();
+    }
+
+    // How many came since the last take, with a short pause for any that should not be there.
+    int takeBriefly() {
+        context_.run_for(std::chrono::milliseconds(200));
+        return std::exchange(count_, 0);
+    }
+
+  private:
+    asio::io_context context_;
+    // The announcements arrive from the file-event thread; the guard keeps the context waiting.
+    asio::executor_work_guard<asio::io_context::executor_type> guard_ =
+        asio::make_work_guard(context_);
+    // Needs no lock: the callback is run by the context, and only the test's thread runs that.
+    int count_ = 0;
+    // Last, so that the watch ends before what its callback uses.
+    std::optional<FileWatch> watch_;
+};
 
 // The "Corvane" folder is not made here: saveStatus() creates it, and a test that writes the file
 // by hand has to make it first.
 class UpdateStatusTest : public ::testing::Test {
   protected:
     testing::TempFolder temp;
+    ScopedRuntimeFolder runtime{temp / "run"};  // after `temp`, so it ends before the folder goes
     fs::path statusFile = temp / "Corvane/update-status.json";
     fs::path lockFile = temp / "Corvane/update.lock";
 };
@@ -171,6 +258,51 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 }
 
+TEST_F(UpdateStatusTest, ASavedStatusIsAnnouncedOnceItCanBeRead) {
+    Announcements statuses(UpdatePreferences::statusChanged);
+    Announcements choices(UpdatePreferences::changed);
+    ASSERT_TRUE(statuses.watching());
+    ASSERT_TRUE(choices.watching());
+    UpdateStatus status;
+    status.message = "Checking for updates.";
+    saveStatus(status, statusFile);
+    EXPECT_EQ(statuses.takeAfterPost(), 1);
+
+    // A notification carries no content, so a process woken by it must find the new record in the
+    // file and not the one saved above.
+    process::Child watcher = startWatcher(UpdatePreferences::statusChanged, statusFile);
+    ASSERT_EQ(readLine(watcher), "watching");
+    status.available = true;
+    status.message = "An update is available.";
+    saveStatus(status, statusFile);
+    EXPECT_EQ(readLine(watcher), "notified");
+    EXPECT_EQ(readLine(watcher), status.message);
+    EXPECT_TRUE(watcher.wait().succeeded());
+    EXPECT_EQ(statuses.takeAfterPost(), 1);
+    EXPECT_EQ(readStatus(statusFile, lockFile, std::nullopt), status);
+    EXPECT_EQ(choices.takeBriefly(), 0);
+}
+
+TEST_F(UpdateStatusTest, AStatusThatCannotBeWrittenIsNotAnnounced) {
+    Announcements statuses(UpdatePreferences::statusChanged);
+    ASSERT_TRUE(statuses.watching());
+    saveStatus(UpdateStatus{}, statusFile);
+    EXPECT_EQ(statuses.takeAfterPost(), 1);
+
+    // The link makes the write fail.
+    fs::remove(statusFile);
+    writeStatusText(temp / "elsewhere", "kept");
+    fs::create_symlink(temp / "elsewhere", statusFile);
+    saveStatus(UpdateStatus{}, statusFile);
+    EXPECT_EQ(statuses.takeBriefly(), 0);
+
+    // Without the link the same call is announced again, so the silence was not a dead watch.
+    fs::remove(statusFile);
+    saveStatus(UpdateStatus{}, statusFile);
+    EXPECT_EQ(statuses.takeAfterPost(), 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(statusFile)));
+}
+
 TEST_F(UpdateStatusTest, WorkingCountsOnlyWhileTheLockIsHeld) {
     UpdateStatus status;
     status.message = "Checking for updates…";
@@ -200,20 +332,12 @@
 }
 
 TEST_F(UpdateStatusTest, TheChoiceIsStoredForOtherProcessesAndAnnounced) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv(), which may make the pointer from getenv() invalid.
-    const std::optional<std::string> savedRuntime =
-        runtime ? std::optional<std::string>(runtime) : std::nullopt;
-    ::setenv("XDG_RUNTIME_DIR", (temp / "run").c_str(), 1);
-    fs::create_directories(temp / "run");
-    asio::io_context context;
-    // The announcements arrive from the file-event thread; the guard keeps the context waiting.
-    auto guard = asio::make_work_guard(context);
-    // Needs no lock: the callback is run by the context, and only this thread runs the context.
-    int announced = 0;
-    auto watch =
-        notify::observe(UpdatePreferences::changed, context.get_executor(), [&] { ++announced; });
-    ASSERT_TRUE(watch);
+    Announcements choices(UpdatePreferences::changed);
+    Announcements statuses(UpdatePreferences::statusChanged);
+    ASSERT_TRUE(choices.watching());
+    ASSERT_TRUE(statuses.watching());
+    // The notifications stay inside this test's folder, which only its owner can enter.
+    EXPECT_TRUE(notify::notificationFolder().string().starts_with((temp / "run").string()));
     EXPECT_EQ(fs::status(notify::notificationFolder()).permissions(), fs::perms(0700));
 
     const fs::path defaultsFile = temp / "config/defaults.json";
@@ -228,22 +352,11 @@
         int choice;
     } cases[] = {{true, "1", 1}, {false, "2", 2}};
     // A watcher in another process, on the same notification file.
-    const std::string watchScript =
-        "import ctypes, os, struct, sys\n"
-        "libc = ctypes.CDLL('libc.so.6', use_errno=True)\n"
-        "fd = libc.inotify_init()\n"
-        "libc.inotify_add_watch(fd, sys.argv[1].encode(), 0x8)\n"  // IN_CLOSE_WRITE
-        "print('watching', flush=True)\n"
-        "mask = struct.unpack('iIII', os.read(fd, 4096)[:16])[1]\n"
-        "print('notified' if mask & 0x8 else 'other', flush=True)\n";
-    process::Child watcher = startPython(
-        watchScript,
-        {(notify::notificationFolder() / std::string(UpdatePreferences::changed)).string()});
+    process::Child watcher = startWatcher(UpdatePreferences::changed);
     // The choice may be made only once the watch is in place, since a write before that would go
     // unseen and leave the script blocked in its read.
     ASSERT_EQ(readLine(watcher), "watching");
     for (const auto& c : cases) {
-        const int before = announced;
         UpdatePreferences::choose(c.on, *defaults);
         // The watcher reports one event and exits, so it can serve only the first case.
         if (c.on) {
@@ -255,32 +368,29 @@
         // would.
         EXPECT_EQ(UpdatePreferences::automaticUpdatesChoice(*UserDefaults::file(defaultsFile)),
                   c.choice);
-        // Each turn runs at most one handler, and the loop ends when the count rises or 30 seconds
-        // pass without one. The check after it expects exactly one announcement for one choice.
-        while (announced == before && context.run_one_for(std::chrono::seconds(30))) {
-        }
-        EXPECT_EQ(announced, before + 1);
-    }
-
-    // A post from another process reaches this one.
-    const int before = announced;
-    // Opening the notification file for writing and closing it is the whole post; no content is
-    // needed.
-    runPython("import sys\nopen(sys.argv[1], 'w').close()\nprint('posted')",
-              {(notify::notificationFolder() / std::string(UpdatePreferences::changed)).string()});
-    while (announced == before && context.run_one_for(std::chrono::seconds(30))) {
-    }
-    EXPECT_EQ(announced, before + 1);
+        // Exactly one announcement for one choice, and none under the name of the status.
+        EXPECT_EQ(choices.takeAfterPost(), 1);
+        EXPECT_EQ(statuses.takeBriefly(), 0);
+    }
+}
+
+TEST_F(UpdateStatusTest, PostsFromAnotherProcessArriveAndUnsafeNamesAreRefused) {
+    for (const std::string_view name :
+         {UpdatePreferences::changed, UpdatePreferences::statusChanged}) {
+        SCOPED_TRACE(std::string(name));
+        Announcements posts(name);
+        ASSERT_TRUE(posts.watching());
+        // Opening the notification file for writing and closing it is the whole post; no content
+        // is needed.
+        EXPECT_EQ(runPython("import sys\nopen(sys.argv[1], 'w').close()\nprint('posted')",
+                            {notificationFile(name)}),
+                  "posted");
+        EXPECT_EQ(posts.takeAfterPost(), 1);
+    }
     // Names become files in the notification folder, so one that would lead out of it, or an empty
     // one, is refused.
     EXPECT_FALSE(notify::post("../escape"));
     EXPECT_FALSE(notify::post(""));
-    // The environment belongs to the whole process, and later tests must not be left with a folder
-    // that is removed when this test ends.
-    if (savedRuntime)
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
